The meter group tests look at samples only. One peak and one RMS read-out are checked for position, two of the eight captions have no bounds check, a reset is tried from two read-outs, and four of the eight read-out texts are compared with the levels fed in. A read-out or caption that is misplaced, wired to the wrong channel or not wired at all could therefore pass. The tests should cover every read-out and caption, left and right, input and output, and a failure should say which one is wrong. All existing checks must stay as strict.

The components under test are symmetrical: a group has a left and a right channel, each with a peak and an RMS read-out, and the pair has an input and an output group. The mistakes such code invites are mix-ups between sides, for instance a right label built over the left meter. The present checks tend to pick one side of each pair, and that leaves the other side free to be wrong.

The layout test for a single group shows this. When peaks are on it compares only `getPeakValue (true)` with (31, 0, 30, 15), and when RMS is on it compares only `getRmsValue (false)`. The parent checks at the end ask only for the left read-outs. If the left peak read-out were also placed at x = 31, on top of the right one, the test would still pass.

The captions have a similar hole. `inLeft`, `inRight`, `outRight`, `out`, `peak` and `rms` have their bounds checked, while `in` and `outLeft` do not. The captioned output group is not checked either. The comment on the `peak` and `rms` captions says that they stand level with the read-out rows beside them, but the numbers below it only fix the captions, not the rows.

The click test is the one I care about most. It clicks the output group's right RMS read-out in the pair and the left peak read-out in a group alone. Each read-out is an object with its own `onClick`, so each can be left unconnected on its own. A dead click on the input's left peak read-out would go unnoticed today.

The paint test waits for four texts: the peaks of input left, input right and output right, and the RMS of input left. The output's left channel is fed at -1 dB, yet neither its text nor its bar is looked at. That feed does no work in the test at present.

I want one small description of a read-out that the tests share: its name, whether it is RMS, whether it is right, and a way to fetch it from a group. With a constant array of the four, a loop covers them all, and the name goes into the failure message. The alternative is to write out the missing assertions by hand. That is fine for two captions, but for the clicks it would mean eight copies of the same feed, click and check sequence, and the next reader would have to compare them for gaps.

In the group layout test the loop replaces the two `if` blocks and the parent checks. For the case with both rows, the expected bounds become (0, 0), (31, 0), (0, 15) and (31, 15), each 30 by 15. For RMS alone, the two RMS read-outs are expected at y = 0 and the two peak read-outs are expected to have no parent. The old values for the right peak and the left RMS fall out of the same expressions, so nothing that was checked is lost.

For the captions I add the missing numbers directly, because they follow from those already there. The output group starts at 178 and is 112 wide, so `outLeft` is (178, 160, 56, 15), which meets `outRight` at 234. The caption `in` is (10, 175, 112, 15), below the two input channel captions. After the text check, a loop brings each read-out into the pair's coordinates and compares its y with the caption of its row, and that turns the existing comment into a check.

The click test needs care about state. A click empties all four channels, so each pass has to feed both sources again and confirm that there is something to clear; otherwise the second pass would succeed trivially. I keep the strength of the old preconditions by tying the bounds to the gain. For a gain of 0.5 the maximum peak must exceed 0.8 * 0.5 = 0.4, and for 0.4 the maximum RMS must exceed 0.5 * 0.4 = 0.2, which are exactly the limits used today. A sine's RMS is about 0.707 of its peak, so half the gain leaves room.

For a group alone, the old check used a group that shows peaks only. I keep that setting by building a fresh group for each pass that shows just the clicked row. Both channels of the first source must then be empty, in peak and in RMS, and both channels of the second must keep their maxima. Today only the right peak of the first source and the left peak of the second are compared after that click.

In the paint test one table with a text per channel is enough, since the RMS read-out is already expected to give the same text as the peak for a sine. The fourth channel is simple arithmetic: a gain of -1 dB reads "-1.0" as peak, and its RMS, about 3 dB lower and raised again by 3, rounds to the same text. The clipping channel reads "1.6" in both rows, because 1.58 and about 1.57 both round up. The wait now holds until all eight texts are right, and the comparison after painting names the channel and the row.

The bar of the output's left channel gets one pixel check. On the curve, -1 dB lies at (59/60)^2 = 0.967 of the height, so the point 0.15 down is well inside the bar. The same point in the input's left meter is expected to be background, because -6 dB reaches only 0.81. If the two groups were swapped, or if the clip colour spread from the right channel to the left, this pixel would differ.

I leave some things out on purpose. The captions' wording is compared only for "RMS" now, and I do not want to guess the other texts. I also avoid asserting what a read-out shows after a reset, since that depends on how it writes an empty maximum, and that still has to be checked elsewhere.

The rest is small. The wait uses `std::all_of` over the table, so `<algorithm>` and `<iterator>` come in. The opening comment should say that both sides are covered and that any one read-out must clear the maxima, so that whoever adds a read-out later knows what the tests promise. The expectations follow from the values already asserted, from the symmetry of the layout and from the documented reset behaviour, so the components themselves should need no change.

@@ -1,14 +1,18 @@
 /*
  * The tests build stereo meter groups, and the input/output pair made of two such groups, over two
  * level sources held by the fixture. Layout is checked to the pixel for each combination of
- * read-outs and captions. Signals are then pushed into the sources, and clicks on read-outs must
- * clear the stored maxima. The last test lets the timers carry levels from source to meter to
- * read-out before it paints, so it needs the message loop to run.
+ * read-outs and captions. Signals are then pushed into the sources, and a click on any one read-out
+ * must clear the stored maxima. Left and right, input and output are all looked at, so that a mix-up
+ * of two sides shows. The last test lets the timers carry levels from source to meter to read-out
+ * before it paints, so it needs the message loop to run.
  */
 #include "tests/kit/graphs/MeterTestSupport.h"
 
 #include "kit/graphs/LevelMeter.h"
 #include "kit/graphs/MeterGroups.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zorv::test;
 
@@ -41,6 +45,41 @@
 {
     Mouse::click (c, c.getLocalBounds().getCentre().toFloat());
 }
+
+// One of the four read-outs of a group; the name goes into the failure messages.
+struct Readout
+{
+    const char* name;
+    bool rms, right;
+
+    auto& in (StereoLevelMeters& group) const { return rms ? group.getRmsValue (right) : group.getPeakValue (right); }
+};
+
+const Readout allReadouts[] = {
+    { "left peak", false, false },
+    { "right peak", false, true },
+    { "left RMS", true, false },
+    { "right RMS", true, true },
+};
+
+void expectCleared (const tovi::StereoLevelSource& source)
+{
+    for (auto* channel : { &source.left, &source.right })
+    {
+        EXPECT_EQ (channel->getLevels().maxPeak, 0.0);
+        EXPECT_EQ (channel->getLevels().maxRms, 0.0);
+    }
+}
+
+// `left` and `right` are the gains that the source was fed with. The RMS of a sine is 0.707 of its
+// peak, so it has to be above half the gain.
+void expectMaxima (const tovi::StereoLevelSource& source, float left, float right)
+{
+    EXPECT_GT (source.left.getLevels().maxPeak, 0.8 * left);
+    EXPECT_GT (source.left.getLevels().maxRms, 0.5 * left);
+    EXPECT_GT (source.right.getLevels().maxPeak, 0.8 * right);
+    EXPECT_GT (source.right.getLevels().maxRms, 0.5 * right);
+}
 } // namespace
 
 struct MeterGroups : MeterFixture
@@ -78,22 +117,25 @@
         EXPECT_EQ (group.getLeftMeter().getBounds(), juce::Rectangle<int> (0, c.meterTop, 30, 200 - c.meterTop));
         EXPECT_EQ (group.getRightMeter().getBounds(), juce::Rectangle<int> (31, c.meterTop, 30, 200 - c.meterTop));
 
-        if (c.peak)
+        for (const auto& readout : allReadouts)
         {
-            EXPECT_EQ (group.getPeakValue (true).getBounds(), juce::Rectangle<int> (31, 0, 30, 15));
+            SCOPED_TRACE (readout.name);
+            const auto& label = readout.in (group);
+            const auto shown = readout.rms ? c.rms : c.peak;
+
+            // A read-out that is switched off can still be asked for, but has no parent and so is
+            // not part of the group.
+            EXPECT_EQ (label.getParentComponent() != nullptr, shown);
+
+            if (shown)
+            {
+                // Each read-out is as wide as the meter of its channel and right above it. The RMS
+                // row is below the peak row when both are shown and moves to the top when it is
+                // alone.
+                const auto y = readout.rms && c.peak ? 15 : 0;
+                EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (readout.right ? 31 : 0, y, 30, 15));
+            }
         }
-
-        if (c.rms)
-        {
-            // The RMS row is below the peak row when both are shown and moves to the top when it
-            // is alone.
-            EXPECT_EQ (group.getRmsValue (false).getBounds(), juce::Rectangle<int> (0, c.peak ? 15 : 0, 30, 15));
-        }
-
-        // A read-out that is switched off can still be asked for, but has no parent and so is not
-        // part of the group.
-        EXPECT_EQ (group.getPeakValue (false).getParentComponent() != nullptr, c.peak);
-        EXPECT_EQ (group.getRmsValue (false).getParentComponent() != nullptr, c.rms);
     }
 }
 
@@ -128,6 +170,10 @@
     EXPECT_EQ (captioned.getInputMeters().getBounds(), juce::Rectangle<int> (10, 10, 112, 145));
     EXPECT_EQ (captioned.getCaption (Caption::inLeft).getBounds(), juce::Rectangle<int> (10, 160, 56, 15));
     EXPECT_EQ (captioned.getCaption (Caption::inRight).getBounds(), juce::Rectangle<int> (66, 160, 56, 15));
+    EXPECT_EQ (captioned.getCaption (Caption::in).getBounds(), juce::Rectangle<int> (10, 175, 112, 15));
+    // The same below the output group, which starts at 178.
+    EXPECT_EQ (captioned.getOutputMeters().getBounds(), juce::Rectangle<int> (178, 10, 112, 145));
+    EXPECT_EQ (captioned.getCaption (Caption::outLeft).getBounds(), juce::Rectangle<int> (178, 160, 56, 15));
     EXPECT_EQ (captioned.getCaption (Caption::outRight).getBounds(), juce::Rectangle<int> (234, 160, 56, 15));
     EXPECT_EQ (captioned.getCaption (Caption::out).getBounds(), juce::Rectangle<int> (178, 175, 112, 15));
     // These captions stand in the ticks' column at y 10 and 25, level with the two read-out rows
@@ -136,6 +182,13 @@
     EXPECT_EQ (captioned.getCaption (Caption::rms).getBounds(), juce::Rectangle<int> (127, 25, 45, 15));
     EXPECT_EQ (captioned.getCaption (Caption::rms).getText(), "RMS");
 
+    for (auto* group : { &captioned.getInputMeters(), &captioned.getOutputMeters() })
+        for (const auto& readout : allReadouts)
+        {
+            const auto& caption = captioned.getCaption (readout.rms ? Caption::rms : Caption::peak);
+            EXPECT_EQ (captioned.getLocalArea (group, readout.in (*group).getBounds()).getY(), caption.getY()) << readout.name;
+        }
+
     // Without sources the groups stay empty and a reset does nothing.
     InputOutputMeters unfed (nullptr, options);
     unfed.setSize (300, 200);
@@ -161,32 +214,40 @@
     InputOutputMeters meters (sources, options);
     meters.setSize (300, 200);
 
-    feed (sources[0], 0.5f, 0.25f);
-    feed (sources[1], 0.8f, 0.4f);
-    // Confirms that there are maxima to clear, one on each source, before the click.
-    ASSERT_GT (sources[0].left.getLevels().maxPeak, 0.4);
-    ASSERT_GT (sources[1].right.getLevels().maxRms, 0.2);
-
-    // The output group's right RMS read-out resets the input maxima too.
-    click (meters.getOutputMeters().getRmsValue (true));
-
-    for (auto* channel : { &sources[0].left, &sources[0].right, &sources[1].left, &sources[1].right })
-    {
-        EXPECT_EQ (channel->getLevels().maxPeak, 0.0);
-        EXPECT_EQ (channel->getLevels().maxRms, 0.0);
-    }
+    // In the pair, a read-out of either group resets the maxima of both sources.
+    for (const auto output : { false, true })
+        for (const auto& readout : allReadouts)
+        {
+            SCOPED_TRACE (juce::String (output ? "output " : "input ") + readout.name);
+            // Fed anew each time, because the click before has emptied all four channels.
+            feed (sources[0], 0.5f, 0.25f);
+            feed (sources[1], 0.8f, 0.4f);
+            // Confirms that there are maxima to clear before the click.
+            expectMaxima (sources[0], 0.5f, 0.25f);
+            expectMaxima (sources[1], 0.8f, 0.4f);
+
+            click (readout.in (output ? meters.getOutputMeters() : meters.getInputMeters()));
+            expectCleared (sources[0]);
+            expectCleared (sources[1]);
+        }
 
     // Alone, a group resets its own two channels only.
-    StereoLevelMeters group (&sources[0], readouts (true, false));
-    group.setSize (61, 200);
-    // Both sources are fed again because the first click has emptied all four channels.
-    feed (sources[0], 0.5f, 0.5f);
-    feed (sources[1], 0.5f, 0.5f);
-    click (group.getPeakValue (false));
-    // The click was on the left read-out, yet the right channel is cleared as well, while the
-    // other source keeps its maximum.
-    EXPECT_EQ (sources[0].right.getLevels().maxPeak, 0.0);
-    EXPECT_GT (sources[1].left.getLevels().maxPeak, 0.4);
+    for (const auto& readout : allReadouts)
+    {
+        SCOPED_TRACE (readout.name);
+        // Shows just the row that is clicked.
+        StereoLevelMeters group (&sources[0], readouts (! readout.rms, readout.rms));
+        group.setSize (61, 200);
+        feed (sources[0], 0.5f, 0.5f);
+        feed (sources[1], 0.5f, 0.5f);
+        expectMaxima (sources[0], 0.5f, 0.5f);
+
+        // The click is on one channel's read-out, yet the other channel is cleared as well, while
+        // the other source keeps its maxima.
+        click (readout.in (group));
+        expectCleared (sources[0]);
+        expectMaxima (sources[1], 0.5f, 0.5f);
+    }
 }
 
 TEST_F (MeterGroups, PaintedAtKnownLevels)
@@ -204,26 +265,43 @@
 
     auto& input = meters.getInputMeters();
     auto& output = meters.getOutputMeters();
+
+    // The plain RMS of a sine is 3 dB below its peak, but here the RMS read-out is expected to give
+    // the same text as the peak, so one text per channel is enough.
+    struct Channel
+    {
+        const char* name;
+        StereoLevelMeters& group;
+        bool right;
+        const char* text;
+    };
+
+    // A gain of 1.2 is 20 * log10 (1.2) = 1.58 dB, shown as 1.6.
+    const Channel channels[] = {
+        { "input left", input, false, "-6.0" },
+        { "input right", input, true, "-20.0" },
+        { "output left", output, false, "-1.0" },
+        { "output right", output, true, "1.6" },
+    };
+
+    const auto showsItsLevel = [] (const Channel& c)
+    {
+        return c.group.getPeakValue (c.right).getText() == c.text && c.group.getRmsValue (c.right).getText() == c.text;
+    };
+
     // The meters poll their sources, and the read-outs their meters, on timers.
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          // A gain of 1.2 is 20 * log10 (1.2) = 1.58 dB, shown as
-                                          // 1.6. The plain RMS of a sine is 3 dB below its peak,
-                                          // but here the RMS read-out is expected to give the same
-                                          // -6.0 as the peak.
-                                          return input.getPeakValue (false).getText() == "-6.0" && input.getPeakValue (true).getText() == "-20.0"
-                                              && input.getRmsValue (false).getText() == "-6.0" && output.getPeakValue (true).getText() == "1.6";
-                                      },
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::all_of (std::begin (channels), std::end (channels), showsItsLevel); },
                                       "the read-outs to show the sources' levels"));
 
     const auto image = paintComponent (meters);
     saveArtefact (image, "input-output-meters", 2);
     // Compared one by one, so that a failure tells which read-out is off; the wait above gives one
-    // result for all four.
-    EXPECT_EQ (input.getPeakValue (false).getText(), "-6.0");
-    EXPECT_EQ (input.getPeakValue (true).getText(), "-20.0");
-    EXPECT_EQ (input.getRmsValue (false).getText(), "-6.0");
-    EXPECT_EQ (output.getPeakValue (true).getText(), "1.6");
+    // result for all eight.
+    for (const auto& c : channels)
+    {
+        EXPECT_EQ (c.group.getPeakValue (c.right).getText(), c.text) << c.name << " peak";
+        EXPECT_EQ (c.group.getRmsValue (c.right).getText(), c.text) << c.name << " RMS";
+    }
 
     // Picks the pixel in a meter's centre column at a share of its height from the top. The share
     // must stay below 1, as 1 would be the row just under the meter.
@@ -254,6 +332,8 @@
         { "input left above its peak", false, false, 0.15f, background },
         { "input right above its peak", false, true, 0.5f, background },
         { "input right RMS bar", false, true, 0.7f, meterColour },
+        // -1 dB reaches (59/60)^2 = 0.967, so 0.15 down is inside this bar but above the input's.
+        { "output left RMS bar", true, false, 0.15f, meterColour },
         { "output right clips", true, true, 0.5f, clip },
     };
 
